Scene text can choose a punch or shake for the bounce/wobble and flash animations, but it cannot say how strong that motion is, so the built-in ranges always apply unless code changes them. Let scene files set these ranges by field path, such as `scalePunchSettings.xMin=2`. This should cover the scale punch and shake of both animations, and `punchSettings` and `shakeSettings` of the bounce/wobble. Punches take x, y, z, vibrato and elasticity bounds; shakes take x, y, vibrato and random bounds plus `fade`. Setting one bound must never leave a minimum above its maximum, and vibrato must be a whole number of at least 1.

Both `SetSceneProperty` methods concerned here are chains of key tests that end in `UIAnimBase::SetSceneProperty`. In the bounce/wobble chain, the last keys tested before that fallback are `wobbleMultiplier` and `bounceMultiplier`. Neither chain has a test for the members of the punch and shake settings. A key such as `scalePunchSettings.xMin` therefore goes to the base, which knows nothing of these derived fields and probably returns false.

That matters because the type of motion can already be picked in scene text. A designer can ask for a punch and then has no say in its size. The settings records start with x, y and z ranges of 5 to 5 and a vibrato of 1 to 1, so each scene-built punch gets the same strength. For a scale punch in particular, 5 is a large value, since an unscaled object has a scale of 1.

For the key format, I use the field path: the settings member, a dot, then the bound, as in `scaleShakeSettings.randomMax`. Most of the existing keys are already field names, so this extends the convention, and it keeps the scale punch apart from the wobble punch, which have the same inner fields. I expect the scene parser to split a property at the equals sign and pass the dot through, but that still has to be checked with a real scene file.

An alternative is one key per range with two numbers in its value. It would be shorter in the scene, but it needs a new value format, and the keys would no longer match the fields. Listing each full key in each method is also possible, but the bounce/wobble has four settings records and the flash has two, so the same names would be repeated many times. I prefer a helper that strips the prefix and one reader per record type, which both components can call.

The interesting case is a scene that names just one bound. With a plain assignment, `scalePunchSettings.xMin=8` on the default range would give a minimum of 8 and a maximum of 5. What a draw from such a reversed range does depends on the random helper, and I do not want scene data to rely on it. `ReadBound` therefore moves the other bound along when the new value passes it, so the result is 8 to 8 and the punch has a fixed strength of 8.

This rule also makes the order of the two keys irrelevant for a sensible pair. Starting from 5 to 5, `xMin=2` gives 2 to 5, and `xMax=3` then gives 2 to 3. In the other order, `xMax=3` first gives 3 to 3, and `xMin=2` then gives 2 to 3. Under the present lines, neither key is matched in either method and the range stays at 5 to 5. If a scene gives a contradictory pair, the later key wins and the range collapses to that value.

Vibrato is an integer, so it needs its own reading. `std::from_chars` parses the number, and the reader also requires that the whole text is consumed and that the value is at least 1. So `vibratoMin=3` on the default range gives 3 to 3, while `vibratoMin=2.5` and `vibratoMin=0` are refused. I refuse 0 because a punch or shake without any oscillation makes little sense, and the tween code may divide by that count. The float bounds go through `ReadFinite`, as the multipliers do.

A refused value must not disturb the settings. `ReadBound` parses into a local variable and writes the bounds after the parse has succeeded, so a bad text leaves both as they were. The key then falls through to the base like any other unmatched key, and probably ends as false there, which the scene loader logs. The order of the existing key tests does not change, and no existing key contains one of the new prefixes, so scenes that load today should get the same results.

I leave the z range out for shakes. The shake vector that the animations use always has 0 for z, so accepting `zMin` there would be a setting with no effect and no warning. Punches keep z because the wobble punch rotates about that axis. The same reader serves the scale punch too, where z is accepted but has no effect. I accept that in exchange for having one punch reader.

A test should set a lone bound on each side, both orders of a pair, and a vibrato of 3, 0 and 2.5, and check the public fields directly. It should also check that `shakeSettings.fade` reaches the wobble shake and not the scale shake, and that the flash accepts the two scale records but refuses `punchSettings.zMin`. Misspelt names such as `scalePunchSettings.wMin` or a bare `scalePunchSettings.` should return false and leave the settings untouched.

@@ -4,11 +4,15 @@
  * its parts at initialDelay, then calls EndRun, which hooks up the end of the run. Curve-driven
  * looks are a single 0 to 1 tween that hands its progress to an Update method, while punches,
  * shakes and the sheen's move are ready-made transform tweens. After a run the base asks
- * CompleteRun, and false there ends a loop.
+ * CompleteRun, and false there ends a loop. Scene text sets the ranges of punches and shakes by
+ * field path, as in scalePunchSettings.xMin=2.
  */
 #include "frontend/UIAnimAttention.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Debug.h"
 #include "frontend/SceneRefs.h"
@@ -104,6 +108,62 @@
         }
     }
     return false;
+}
+
+bool ReadNumber(std::string_view text, float& out)
+{
+    return Engine::PropertyText::ReadFinite(text, out);
+}
+
+// The integer ranges are vibratos: whole numbers of at least 1.
+bool ReadNumber(std::string_view text, std::int32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && last == end && out >= 1;
+}
+
+// Reads the bound `name`, "xMin" or "xMax" for the range "x". The other bound moves along when the
+// new one passes it, so a lone bound still gives a valid range and a pair can come in any order.
+template <class T>
+bool ReadBound(std::string_view name, std::string_view range, std::string_view value, T& low,
+               T& high)
+{
+    const bool isLow = name.ends_with("Min");
+    T v = 0;
+    if ((!isLow && !name.ends_with("Max")) || name.substr(0, name.size() - 3) != range ||
+        !ReadNumber(value, v))
+    {
+        return false;
+    }
+    low = isLow ? v : std::min(low, v);
+    high = isLow ? std::max(high, v) : v;
+    return true;
+}
+
+// The part of `key` after `prefix`; empty, which names no setting, when it starts otherwise.
+std::string_view After(std::string_view key, std::string_view prefix)
+{
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view{};
+}
+
+bool ReadPunchSetting(std::string_view name, std::string_view value, PunchSettings& s)
+{
+    return ReadBound(name, "x", value, s.xMin, s.xMax) ||
+           ReadBound(name, "y", value, s.yMin, s.yMax) ||
+           ReadBound(name, "z", value, s.zMin, s.zMax) ||
+           ReadBound(name, "vibrato", value, s.vibratoMin, s.vibratoMax) ||
+           ReadBound(name, "elasticity", value, s.elasticityMin, s.elasticityMax);
+}
+
+// The z range is left out, as the shakes here move x and y alone.
+bool ReadShakeSetting(std::string_view name, std::string_view value, ShakeSettings& s)
+{
+    return ReadBound(name, "x", value, s.xMin, s.xMax) ||
+           ReadBound(name, "y", value, s.yMin, s.yMax) ||
+           ReadBound(name, "vibrato", value, s.vibratoMin, s.vibratoMax) ||
+           ReadBound(name, "random", value, s.randomMin, s.randomMax) ||
+           (name == "fade" && Engine::PropertyText::ReadFlag(value, s.fade));
 }
 
 bool ReadGradientEnd(std::string_view key, std::string_view value, UI::Gradient& gradient)
@@ -293,6 +353,13 @@
     {
         return ReadFinite(value, bounceMultiplier);
     }
+    if (ReadPunchSetting(After(key, "scalePunchSettings."), value, scalePunchSettings) ||
+        ReadShakeSetting(After(key, "scaleShakeSettings."), value, scaleShakeSettings) ||
+        ReadPunchSetting(After(key, "punchSettings."), value, punchSettings) ||
+        ReadShakeSetting(After(key, "shakeSettings."), value, shakeSettings))
+    {
+        return true;
+    }
     return UIAnimBase::SetSceneProperty(key, value);
 }
 
@@ -493,6 +560,11 @@
     {
         return true;
     }
+    if (ReadPunchSetting(After(key, "scalePunchSettings."), value, scalePunchSettings) ||
+        ReadShakeSetting(After(key, "scaleShakeSettings."), value, scaleShakeSettings))
+    {
+        return true;
+    }
     if (key == "faderFrom" || key == "faderTo")
     {
         // The fader curve stays a smooth step, between the two values given.
